Once tail characters are hidden, a word link on a page shows only its first character and a question mark, and the page then treats that shortened text as if it were the word. A click on the link reports the shortened text to the container, and a search for the word finds no link and clears the selection. Please make a link with a hidden tail keep standing for its word. A click should report the word that showing the tails would bring back. A search that finds no match in the visible text should select such a link, and a repeated search should move on to the next one.

ToggleTailCharacters(false) replaces the content of a word link with the first character of its title followed by "？". Before that it copies the text into the title if the title is empty, so the full text survives there. The toggle itself relies on this when it shows the tails again. The other two operations that deal with word links, OnClick and FindWordInPage, know nothing about it and work only with the text currently in the link.

In OnClick the consequence is direct, because the function ends with PageLinkNotify(src.InnerText()). Take a link with the title "AB BC ....", which is the form of title the page builders set through LinkTitle. While its text is "AB", a click reports "AB". After hiding, its text is "A？", and a click reports "A？". That is not a word, so the container probably cannot look up anything useful with it, and two different words that begin with A become indistinguishable.

In FindWordInPage the cause is the same. Both passes call range.FindText(word, 100000), which searches the body's text, and the title is not part of that text. Searching for "AB" with id "tx" therefore cannot match the link that reads "A？". When both passes fail, the final range.Select() works on a collapsed range and clears the selection, so the user loses the old place on the page as well.

The information needed to repair both is already in the DOM. A hidden tail can be recognised by comparing the link's text with what hiding would produce from its title. I prefer this to a flag that records the last toggle. A flag would need a new member in the class, and it would describe the whole page, although some links are exempt: the toggle skips links that hold only the filler or the dots. Looking at each link answers the question for exactly that link.

For the comparison to be reliable, the rule that turns a title into a link text must exist only once. I move it out of the toggle into LinkText(title, show), which takes the first two UTF-16 units of the title when showing, and the first unit plus the hidden mark otherwise. substr clips at the end of the string, so a title of one character still shows that one character and an empty title still shows nothing, as the explicit size check ensures today. The toggle then calls LinkText, and its results do not change.

IsTailHidden(link) requires a non-empty title and a text equal to LinkText(title, false). WordOfLink(link) returns LinkText(title, true) for such a link and the plain text for any other. OnClick passes WordOfLink(src) to PageLinkNotify, so the link from the example reports "AB" whether its tail is hidden or not. A link whose title is empty keeps reporting its own text, because there is no title to read a word from.

A longer text needs a decision. If a link without a title reads "ABCD", the toggle stores "ABCD" as the title, hiding gives "A？", and showing gives "AB", because showing has always been limited to two characters. A click on the hidden link will report "AB" and not "ABCD". I choose this deliberately: the word a hidden link stands for should be the one that appears when the tails are shown, and a title can also carry more than the word, as "AB BC ...." does. Reporting the whole title would be wrong for the usual link.

For the search I keep the two text passes as they are and use the titles only when both of them fail. A search that succeeds today therefore selects the same place as before. Merging visible matches and hidden links into one ordered sequence would be possible, but it would change which match comes next on pages where the word also stands in ordinary text. The title lookup also respects the id argument: it runs only when id is empty or is the id of the word links, since a caller asking for another element must not be given a link.

FindHiddenWord walks the word links in document order and looks for one that has a hidden tail and stands for the word. document.TextPosition(a, 0) gives the position of its text in the body text, and the length of that text gives the end. Selecting the link's visible text is the natural equivalent of selecting the word, because "A？" is what the user sees in that place.

A repeated search must advance, so the lookup needs to know where the current selection ends. The second text pass calls EmptySelection(), which moves the insertion point to the beginning of the page. I therefore store range.End() in `from` before the passes start. The first matching link at or after `from` wins, and if there is none, the first matching link of the page does, which gives the same wrap-around that the second pass provides for text.

With values: suppose two links titled "AB BC ...." stand at body-text positions 10 and 40, both tails are hidden, and the insertion point is at 0. Today a search for "AB" with id "tx" fails in both passes and clears the selection. With the lookup, `from` is 0 and the range 10 to 12 is selected. The next search starts with `from` equal to 12 and selects 40 to 42. The one after that has `from` equal to 42, finds no link at or after it, and returns to 10.

Links inside an element with "display: none" need care. The body text skips them, and TextPosition then returns the next position that the body text does hold, which belongs to some other element. Selecting there would highlight unrelated text. So I build the candidate range first and accept it only when its ParentElement() is the link itself. The toggle has replaced the link's content with a single text node, so for a visible link the innermost element around that range is the link.

The toggle, the click and the lookup all need the same test for a word link, the tag "A" with the id "tx", so that becomes IsWordLink, and WordLinkFrom steps to the next such link. In the toggle, `after` is still taken with NextOutside before SetInnerText replaces the content, and it must lie outside the link, because any child nodes are gone afterwards. I keep that order, and for skipped links the walk still continues with NextInOrder.

Tests should pin down the click first: a link titled "AB BC ...." reports "AB" before hiding, while hidden, and after showing. For the search, two hidden links with the same title should be selected in turn and then wrap around, a hidden link for a different word with the same first character should be passed over, and a link inside a "display: none" element should not be selected. A search for a word that no link stands for should still clear the selection, and a search with an id other than "tx" should not select a hidden link.

@@ -3,7 +3,9 @@
  * DOM in response to commands, clicks and searches. Each successful load replaces the document and
  * body, fills the labels and runs OnDocumentReady(). DOM steps that fail throw CDomError, which
  * Guarded() turns into a logged message, and the first such message stays in failure_ until the
- * next load. The remaining helpers are building blocks for pages that grow by cloning template
+ * next load. A word link whose tail character is hidden still stands for its word in clicks and
+ * searches, which read the word back from the link's title. The remaining helpers are building
+ * blocks for pages that grow by cloning template
  * elements.
  */
 #include "pages/page_document.h"
@@ -28,6 +30,16 @@
 const CStr& WordLinkId() {
     static const CStr id("tx");
     return id;
+}
+
+// What a word link shows in place of its second character while the tails are hidden.
+const CStr& HiddenTail() {
+    static const CStr hidden = CStr::FromUtf8("？");
+    return hidden;
+}
+
+bool IsWordLink(const CDomNode& n) {
+    return n.TagName() == "A" && n.Id() == WordLinkId();
 }
 
 // The first element after the subtree of n in document order.
@@ -44,6 +56,63 @@
 CDomNode NextInOrder(CDomNode n) {
     CDomNode child = n.FirstChild();
     return child ? child : NextOutside(n);
+}
+
+// The first word link at n or after it in document order; null when there is none.
+CDomNode WordLinkFrom(CDomNode n) {
+    while (n && !IsWordLink(n))
+        n = NextInOrder(n);
+    return n;
+}
+
+// The text a toggle gives a link with this title: from "ABCD", showing gives "AB" and hiding
+// gives "A？". Characters of the text, not bytes: the title may hold any character.
+CStr LinkText(const CStr& title, bool show) {
+    // A title with fewer characters gives what it has; an empty one shows as empty.
+    CStr text = dom::FromUtf16(dom::ToUtf16(title).substr(0, show ? 2 : 1));
+    if (!show)
+        text.Append(HiddenTail());
+    return text;
+}
+
+// Read from the link itself, since a toggle leaves some links as they are.
+bool IsTailHidden(const CDomNode& link) {
+    const CStr title = link.Title();
+    return !title.IsEmpty() && link.InnerText() == LinkText(title, false);
+}
+
+// The word a link stands for: its text, or with the tail hidden the text that showing the tails
+// would give it.
+CStr WordOfLink(const CDomNode& link) {
+    return IsTailHidden(link) ? LinkText(link.Title(), true) : link.InnerText();
+}
+
+// Sets range to the text of a link that stands for word with its tail hidden: the first one at or
+// after the body-text position from, or else the first one of the page. Without such a link the
+// range stays as it is and the result is false.
+bool FindHiddenWord(CDomDocument& document, const CStr& word, int from, CDomTextRange& range) {
+    bool found = false;
+    for (CDomNode a = WordLinkFrom(document.DocumentElement()); a;
+         a = WordLinkFrom(NextInOrder(a))) {
+        if (!IsTailHidden(a) || WordOfLink(a) != word)
+            continue;
+        const int at = document.TextPosition(a, 0);
+        const int length = static_cast<int>(dom::ToUtf16(a.InnerText()).size());
+        const CDomTextRange match(&document, at, at + length);
+        // A link that is not displayed has no place in the body text; its position is then that
+        // of some other element's text.
+        if (match.ParentElement() != a)
+            continue;
+        if (at >= from) {
+            range = match;
+            return true;
+        }
+        if (!found) {
+            range = match;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -115,10 +184,10 @@
     if (!document)
         return true;
     CDomNode src = document->ElementAt(element);
-    if (src.IsNull() || src.TagName() != "A" || src.Id() != WordLinkId())
+    if (src.IsNull() || !IsWordLink(src))
         return true;
     src.SetClassName("aStyle2");
-    PageLinkNotify(src.InnerText());
+    PageLinkNotify(WordOfLink(src));
     return false;
 }
 
@@ -127,34 +196,21 @@
         return;
     static const CStr fillers = CStr::FromUtf8("　　");
     static const CStr dots = CStr::FromUtf8("……");
-    static const CStr hidden = CStr::FromUtf8("？");
     // A walk in document order that, like a browser's live collection, never visits what a new
     // text has taken out: the step past a link is taken before its content is replaced.
-    for (CDomNode a = document->DocumentElement(); a;) {
-        if (a.TagName() != "A" || a.Id() != WordLinkId()) {
-            a = NextInOrder(a);
-            continue;
-        }
+    for (CDomNode a = WordLinkFrom(document->DocumentElement()); a;) {
         const CStr text = a.InnerText();
         if (text == fillers || text == dots) {
-            a = NextInOrder(a);
+            a = WordLinkFrom(NextInOrder(a));
             continue;
         }
         const CDomNode after = NextOutside(a);
         // The title keeps the full text from the first toggle on, so a shortened link can be
-        // lengthened again: from title "ABCD", hiding shows "A？" and showing gives "AB".
+        // lengthened again, and clicks and searches can tell which word it stands for.
         if (a.Title().IsEmpty())
             a.SetTitle(text);
-        // Characters of the text, not bytes: the title may hold any character.
-        const std::u16string title = dom::ToUtf16(a.Title());
-        std::u16string shown = title.substr(0, 1);
-        if (show && title.size() > 1) // an empty link (a place with no word) stays empty
-            shown += title[1];
-        CStr next = dom::FromUtf16(shown);
-        if (!show)
-            next.Append(hidden);
-        a.SetInnerText(next);
-        a = after;
+        a.SetInnerText(LinkText(a.Title(), show));
+        a = WordLinkFrom(after);
     }
 }
 
@@ -162,6 +218,8 @@
     if (!document)
         return;
     CDomTextRange range = document->CreateRange();
+    // Where the current selection ends, taken now because the second pass drops the selection.
+    const int from = range.End();
     bool found = false;
     // The first pass searches on from the current selection; the second drops the selection and
     // searches again from the top.
@@ -180,6 +238,10 @@
                 break;
         }
     }
+    // A link with a hidden tail does not show its word, so the text search passes it over. It is
+    // looked up by its title, and only when the visible text has no match.
+    if (!found && (id.IsEmpty() || id == WordLinkId()))
+        FindHiddenWord(*document, word, from, range);
     // Without a match the range is still collapsed where Move() left it, and SelectionPatch() then
     // clears the selection.
     range.Select();
